SaveUserCreatesThenUpdatesTheUsersRows should prove that a second login keeps the user's synchronisation stamps, but it gives only taskListTimeStamp a value and reads the stamps back run together. A saveUser that clears or mixes up other stamps would still pass, and the user's synchronisation state would be lost unnoticed. The test should catch that for the stamps and book ids it reads from both tables.

The users query joins the eight ovt_user stamps with a bare ||, and the ext query does the same with filmTrackCatalogTimeStamp and filmSharedTrackTimeStamp. Between the two logins the test sets curBookId, taskListTimeStamp and curBookExtId, and nothing else. The other seven stamps are still empty at the second login, so clearing them leaves exactly the text the test expects. The missing separators add a second blind spot, because the result shows that some stamp holds 's' but not which column holds it.

Suppose an update in saveUser wrote an empty text to resultListTimeStamp. Today the second login still reads back as 77|second|N||p|g|a|d|0|5|s, and the expectation holds. An update that moved 's' from taskListTimeStamp to taskRemarkTimeStamp would give the same text. Once each stamp has its own field and its own value, the row must end in 5|s1|s2|s3|s4|s5|s6|s7|s8. The first fault then gives s2||s4 in the middle, and the second changes the first two stamp fields, so both fail and the printed text points to the column.

I need both halves of this. Separators alone would expose a moved stamp, but a cleared one would still go unseen, because it was empty beforehand. Distinct values without separators would catch most faults, but the failure text would be harder to read. I prefer to keep the single concatenated text rather than add one query per column, because the test already compares a whole row in one expectation and '|' already separates the other fields. The values s1 to s10 follow the column order of the queries, so a mismatch is easy to trace.

The same reasoning applies to ovt_user_ext. Its existing row must be left alone, yet only curBookExtId has a changed value when the second login runs. I also give curBookPhonicsId, both film stamps and curBookExerciseId values, so the row has to read 77|6|7|s9|s10|8 afterwards. A row that was deleted and created again would already fail on curBookExtId, whereas one that was partly reset would not. The null check on curBookExerciseId stays where it belongs, on the freshly created row after the first login.

The expectations for the new rows have to follow the new separators. With eight empty stamps, the ovt_user text ends in eight bars after curBookId 0, and the extension row becomes 77|0|0|||NULL. The declared contract of saveUser is that an update touches the profile and the remember-me choice, and that the extension row is created only when there is none, so the stronger expectations ask for nothing beyond that. saveUser itself needs no change, and the checks on the name, password, class and remember-me fields keep their values.

@@ -337,17 +337,18 @@
 }
 
 TEST_F(LoginRequestTest, SaveUserCreatesThenUpdatesTheUsersRows) {
-  // The eight stamps are concatenated without separators, so empty stamps collapse into a single
-  // empty field.
+  // Each stamp is a field of its own, so a stamp that is cleared or lands in another column
+  // changes the text.
   const std::string users =
       "select userId || '|' || username || '|' || userNames || '|' || pwd || '|' || picurl || "
       "'|' || gradeName || '|' || area || '|' || className || '|' || isRememberMe || '|' || "
-      "curBookId || '|' || taskListTimeStamp || taskRemarkTimeStamp || resultListTimeStamp || "
-      "bookCatalogTimeStamp || partAbcCatalogTimeStamp || testCatalogTimeStamp || "
-      "evaluationTimeStamp || testHistoryTimeStamp as x from ovt_user";
+      "curBookId || '|' || taskListTimeStamp || '|' || taskRemarkTimeStamp || '|' || "
+      "resultListTimeStamp || '|' || bookCatalogTimeStamp || '|' || partAbcCatalogTimeStamp || "
+      "'|' || testCatalogTimeStamp || '|' || evaluationTimeStamp || '|' || testHistoryTimeStamp "
+      "as x from ovt_user";
   const std::string ext =
       "select userId || '|' || curBookExtId || '|' || curBookPhonicsId || '|' || "
-      "filmTrackCatalogTimeStamp || filmSharedTrackTimeStamp || '|' || "
+      "filmTrackCatalogTimeStamp || '|' || filmSharedTrackTimeStamp || '|' || "
       "ifnull(curBookExerciseId, 'NULL') as x from ovt_user_ext";
 
   serve(LoginUserReply("first", R"(,"className":"c")"));
@@ -357,24 +358,31 @@
   ASSERT_TRUE(first->saveUser());
   // pwd is kept because remember-me was chosen, and area is trimmed to "a". A new row has
   // curBookId 0 and empty stamps.
-  EXPECT_EQ(systemRows(users), "77|first|N|secret|p|g|a|c|1|0|");
+  EXPECT_EQ(systemRows(users), "77|first|N|secret|p|g|a|c|1|0||||||||");
   // saveUser never sets curBookExerciseId, so it stays null.
-  EXPECT_EQ(systemRows(ext), "77|0|0||NULL");
-
-  // These values are changed so the second login can show that an update keeps them.
+  EXPECT_EQ(systemRows(ext), "77|0|0|||NULL");
+
+  // These values are changed so the second login can show that an update keeps them. They all
+  // differ, so none can stand in for another.
   testsupport::Exec(engine_.systemDatabase(),
-                    "update ovt_user set curBookId = 5, taskListTimeStamp = 's'; "
-                    "update ovt_user_ext set curBookExtId = 6");
+                    "update ovt_user set curBookId = 5, taskListTimeStamp = 's1', "
+                    "taskRemarkTimeStamp = 's2', resultListTimeStamp = 's3', "
+                    "bookCatalogTimeStamp = 's4', partAbcCatalogTimeStamp = 's5', "
+                    "testCatalogTimeStamp = 's6', evaluationTimeStamp = 's7', "
+                    "testHistoryTimeStamp = 's8'; "
+                    "update ovt_user_ext set curBookExtId = 6, curBookPhonicsId = 7, "
+                    "filmTrackCatalogTimeStamp = 's9', filmSharedTrackTimeStamp = 's10', "
+                    "curBookExerciseId = 8");
   serve(LoginUserReply("second", R"(,"className":"d")"));
   auto second = make<CheckTeacherLoginRequest>();
   second->setParams("u", "p", false, "", "m", 0);
   ASSERT_TRUE(second->get());
   ASSERT_TRUE(second->saveUser());
   // Without remember-me, pwd becomes empty and isRememberMe 0. The name and class are rewritten,
-  // while curBookId 5 and the stamp 's' survive.
-  EXPECT_EQ(systemRows(users), "77|second|N||p|g|a|d|0|5|s");
-  // The extension row already exists, so its changed curBookExtId of 6 is left alone.
-  EXPECT_EQ(systemRows(ext), "77|6|0||NULL");
+  // while curBookId 5 and the eight stamps survive, each in its own column.
+  EXPECT_EQ(systemRows(users), "77|second|N||p|g|a|d|0|5|s1|s2|s3|s4|s5|s6|s7|s8");
+  // The extension row already exists, so its changed ids and stamps are left alone.
+  EXPECT_EQ(systemRows(ext), "77|6|7|s9|s10|8");
 }
 
 TEST_F(LoginRequestTest, SaveUserWritesNothingWithoutEveryMember) {
